Three refusals of the people store put text from elsewhere into their sentence exactly as it arrives: the login that is already in use, the detail of a password that could not be secured, and the store's text when the user list cannot be reached. A line break or tab in that text lands in the middle of the message, and a very long text makes the message just as long. These three messages should stay on one line and keep a reasonable length, with shortened text visibly marked. Short, ordinary text must read exactly as it does today.

Three functions here build a sentence around text they do not control. `login_taken` puts `trimmed_login` between quotation marks, `unsecured` appends `detail`, and `map_db` appends either `error.detail()` or `error.what()`. All three concatenate the bytes as they come. The result is the sentence that the person reads, so whatever is odd in the supplied text becomes odd in the message.

Two things can go wrong. The first is a control character. If `login_taken` receives `ann`, a line break and `lee`, the present sentence breaks in the middle of the quotation, with the closing quote on the next line. An error text that ends in a line break leaves a dangling empty line after the message. The second is length, because none of the three functions limits what it inserts. A login of several thousand characters, or an error text that repeats a large piece of its input, gives a message of about that size, in which the useful words are hard to find.

The callers do not obviously rule this out. `login_taken` is thrown once the store says the login is in use, and `unsecured` receives either an exception's `what()` or a failure text. Whether a login's length is limited before that point still has to be checked. Even if it is, the two error details can carry text from libraries and the system, whose wording this program does not choose.

I want the treatment here, where the sentence is made, and not at each throw. The callers choose the case and hand over the raw value, and this file owns the wording. Cleaning the text at the throws would repeat the same work in several places, and a later caller could forget it. Cleaning it inside `BoundaryError::invalid` would reach every refusal of kind invalid in the program, including messages that have nothing to do with people, so that is too wide for this need.

The work splits into two small steps. `on_one_line` replaces each run of ASCII control characters with a single space and drops a run at the start or the end, so a carriage return followed by a line feed does not become two spaces. `shortened` then keeps the first `most` characters and appends `...` if there are more. The order matters: counting after the first step means that the limit applies to the text the person actually sees. `for_sentence` joins the two, so each of the three functions makes one call.

Length is counted in UTF-8 code points, not bytes. Cutting at a byte offset could split a character such as `é` and leave an invalid sequence in the message, which may then fail when the error is written as JSON. `shortened` skips continuation bytes, which have the form `10xxxxxx`, and can therefore cut only where a character begins. The comparison is made before the next character is counted, so a text of exactly `most` characters is returned whole and only a longer one is cut.

I use two limits because the texts do different jobs. A login only has to be recognised by the person who has just typed it, so 80 characters are plenty. An error detail may be needed to diagnose a fault, so it gets 400, and its beginning is the part that is kept. Ordinary values should be well below both limits. Spaces that are already in the text are left alone, even double ones, because normalising them would alter messages that are fine today.

With `ann` the sentence is `Someone is already using the login "ann".` under both the present and the new lines. With `ann`, a line break and `lee`, the present lines give a sentence over two lines, while the new ones quote `ann lee`. With a login of 100 letters `a`, the present lines quote all 100, and the new ones quote 80 of them followed by `...`. An empty detail still gives `Could not secure that password: ` with nothing after the colon.

`map_db` needs a little more care. Its conditional mixes a `std::string` with a `const char*`, which creates a temporary string, and its comment has to explain why the reference stays valid. Since the helper takes a `std::string_view`, I can make both branches views into `error`, which outlives the call. The temporary disappears and so does that part of the comment. The choice itself stays: the Sqlite kind uses `detail()` without the prefix, and other kinds use `what()`. The comment on `login_taken` also has to change, because the quoted login can now differ from the stored one.

Tests should pin down the boundaries. For the login, they should cover 80 characters quoted whole, 81 characters cut to 80 plus `...`, and a long login of two-byte characters that is still valid UTF-8 after the cut. For the details, a line break in the middle should become one space and a trailing one should vanish, in `unsecured` and in both branches of `map_db`. One ordinary value for each function should confirm that its sentence and its kind, invalid or internal, stay as they are.

@@ -1,13 +1,68 @@
 /*
  * Builds each refusal as a BoundaryError value and throws nothing itself; the caller throws what
  * it gets. The kind is fixed here beside the sentence, so callers choose only the case and supply
- * the names or details put into the text.
+ * the names or details put into the text. A login or an error's detail is first put on one line
+ * and shortened when it is very long, so that the sentence around it stays readable.
  */
 #include "boundary/people_refusals.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vk::boundary::people {
+
+namespace {
+
+// The most characters (UTF-8 code points) of a supplied text that a sentence repeats. A login only
+// has to be recognised; a detail may be needed to find the fault, so more of it is kept.
+constexpr std::size_t kMostLogin = 80;
+constexpr std::size_t kMostDetail = 400;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Each run of ASCII control characters (line breaks, tabs) becomes one space; a run at the start
+// or the end is dropped. Spaces already in the text stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text of more than `most` characters is cut after that many and ends in "...". The cut falls
+// only where a character begins, never on a UTF-8 continuation byte (10xxxxxx).
+std::string shortened(std::string text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == most) {
+      text.resize(i);
+      text += "...";
+      return text;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+std::string for_sentence(std::string_view text, std::size_t most) {
+  return shortened(on_one_line(text), most);
+}
+
+}  // namespace
 
 BoundaryError login_required() { return BoundaryError::invalid("A login name is required."); }
 
@@ -24,10 +79,11 @@
       "Password must contain an uppercase letter, a lowercase letter, and a number.");
 }
 
-// Quotes the login as it would be stored: " ann " typed by the caller is reported as "ann".
+// Quotes the login as it would be stored: " ann " typed by the caller is reported as "ann". Only
+// a login with control characters or a very long one is quoted differently (for_sentence).
 BoundaryError login_taken(std::string_view trimmed_login) {
   return BoundaryError::invalid("Someone is already using the login \"" +
-                                std::string(trimmed_login) + "\".");
+                                for_sentence(trimmed_login, kMostLogin) + "\".");
 }
 
 BoundaryError not_read_back() {
@@ -54,16 +110,19 @@
 }
 
 BoundaryError unsecured(std::string_view detail) {
-  return BoundaryError::internal("Could not secure that password: " + std::string(detail));
+  return BoundaryError::internal("Could not secure that password: " +
+                                 for_sentence(detail, kMostDetail));
 }
 
-// Only the Sqlite kind uses detail(); other kinds give their full what() text. If the conditional
-// makes a temporary string, the const reference keeps it alive until the return.
+// Only the Sqlite kind uses detail(); other kinds give their what() text. Either way the view is
+// of text that the error itself holds.
 BoundaryError map_db(const database::DatabaseError& error) {
   // SQLite's own words, without the store's "SQLite error: " prefix.
-  const std::string& text =
-      error.kind() == database::DatabaseError::Kind::Sqlite ? error.detail() : error.what();
-  return BoundaryError::internal("Could not reach the user list: " + text);
+  const std::string_view text = error.kind() == database::DatabaseError::Kind::Sqlite
+                                    ? std::string_view(error.detail())
+                                    : std::string_view(error.what());
+  return BoundaryError::internal("Could not reach the user list: " +
+                                 for_sentence(text, kMostDetail));
 }
 
 // The actor may already hold write on Admin and still be refused, so the required and held access
